When the landing benchmark cannot set up its world, it either kills the whole benchmark process or reports a time that means nothing. A missing plugin or height map throws out of the benchmark. A height map that the terrain manager refuses goes only into a suppressed log, and the units then fall over empty sea. A failure while the units are made also ends the process. Each of these should appear as an error of this benchmark that says what was being done and why it failed, with no time given, so that the other benchmarks still run.

The benchmark needs a good deal of set-up before it times anything: an engine without a window, the STBI codec plugin, a folder with the height map, a terrain piece and a unit manager. All of that happens in the constructor of `LandWorld`, which the static in `get()` runs on the first call. Nothing on the way catches an exception, neither the constructor nor `BM_FallingUnitsMeetLand`. If the plugin folder is wrong, `loadPlugin` probably throws, the exception leaves the benchmark function, and the process most likely ends in `std::terminate`. Any other benchmark in the same binary is then lost too.

The second failure is worse because it is silent. `createTerrainFromHeightMap` throws for a missing or unreadable image, but a height map or scale that it refuses is only logged, and no piece is made. This world sets up its log with debugger output off and file output suppressed, so nobody reads that refusal. The set-up then carries on as if the map were there.

What follows from this can be worked out in `fall`. With no piece, `getHeight` answers -1000 for every point, and `std::max` with `0.0f` turns that into a ground of 0. A unit at x 100 and z 200 is therefore placed at height 5, exactly like a unit over real water. The loop runs, a time is printed, and the reader compares the 50 and 500 figures without knowing that no land was involved.

For the exceptions, the obvious move is to catch them in the benchmark function around `LandWorld::get()`. That is not enough. When the constructor of a function-local static throws, the static stays uninitialised and the next call runs the constructor again. The run with 500 units would then make a second `Ogre::LogManager` and a second `Ogre::Root` while the first ones still exist, since the raw pointers are never deleted. Those classes are singletons, so the second attempt would fail for a reason that has nothing to do with the real one.

So I let the constructor finish in every such case and keep the reason in the world. The set-up body moves into `build()`, the constructor calls it inside a `try`, and a caught `std::exception` becomes text in `failure`. `Ogre::Exception` derives from `std::exception`, so one handler covers the engine's errors and the ones I throw myself. Both sizes then see the same world and report the same first cause.

An engine message alone does not always say which part of the set-up was running. I therefore keep a `step` string that `build()` sets before each stage: starting the engine, loading the plugin with its path, opening the samples folder with its path, building the terrain and making the unit manager. The kept text joins the step and the message of the exception. This is lighter than a separate `try` around each stage and leaves the order of the set-up calls as it is.

Two conditions need a check of their own. After the resource groups are initialised, I ask `resourceExists` for `sample_isle512.png` in the group "General", where the folder was just added. If `QM_TERRAIN_SAMPLES` were `/data/terrain` without the image, the present code would let the exception from the terrain call escape and end the process. The new text reads "The land world failed while opening the folder /data/terrain: sample_isle512.png is not in it", which points straight at the setting to correct.

The other check comes right after `createTerrainFromHeightMap`. If `getEntries()` is empty, nothing was made, whatever the reason, and `build()` throws a `std::runtime_error` that says so. For the refused map above, the present result is a believable time over empty sea. The new result is "The land world failed while building the terrain: the terrain manager made no piece from sample_isle512.png" for both sizes, and no time. I do not test for -1000 in `fall`, because a point on the very edge of a valid map may also count as outside, and that must not turn a good run into an error.

Making the units can fail as well, and there the clean-up matters. The manager's active list holds raw pointers, while the `TLUnitRef` entries in the vector probably own these units, as nothing here registers them with the manager. If `fall` returned its vector by value and threw halfway, the vector would be destroyed during unwinding and the list might keep pointers to dead units. The world outlives the run, so the next size would start with that list.

For this reason `fall` now fills a vector that the caller passes in. On an exception the benchmark still holds the units made so far and can take them out of the active list through `release()`, which the normal end of the run uses too. I also put each unit into the vector before it is made active. A unit whose activation throws is then still found, and removing one that is not in the list should change nothing, since `removeActiveUnit` tells whether the list changed.

The error reaches the reader through `state.SkipWithError` followed by an early return, which the benchmark library allows before the timed loop. I pass `c_str()`, because older versions of the library take only a `const char*`. For units the text gives the count: if constructing the unit with index 17 throws during the run with 50, it begins "Only 17 of 50 falling units were made: " and ends with the message of the exception.

One consequence is visible to whoever runs this from a script. A broken set-up used to end the process abnormally, whereas now the process goes on and the benchmark is marked as failed in the report. The exit status is then probably that of a normal run, so a script should look at the error field of the result. I accept that, because it is the library's usual way to report such a case and it keeps the other results.

On a healthy set-up the timed loop and the "units" counter are untouched, and the new checks run once, outside the loop. To check the change by hand, it is enough to point the plugin folder and then the samples folder at a wrong place. Both sizes should show the same text with the path in it and no time. A height map of a refused size under the same name should give the message about the missing piece.

@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,24 @@
 // The engine without a window, the 512 map and a unit manager, made once.
 struct LandWorld
 {
+    // A failure is kept instead of thrown: after a throw the next get() would run the constructor
+    // again, while the engine's singletons of the first attempt still stand.
     LandWorld()
     {
+        try
+        {
+            build();
+        }
+        catch (const std::exception& error)
+        {
+            failure = "The land world failed while " + step + ": " + error.what();
+        }
+    }
+
+    // Makes the world stage by stage and names each stage before it starts.
+    void build()
+    {
+        step = "starting the engine";
         logs = new Ogre::LogManager();
         // The log is the default one, with debugger output off and file output suppressed, so no
         // bench-land.log is written. A LogManager made before Root is the one Root uses; otherwise
@@ -39,14 +57,24 @@
         buffers = new Ogre::DefaultHardwareBufferManager();
         Ogre::MaterialManager::getSingleton().initialise();
         // Decodes the PNG height map that the terrain is built from below.
+        step = "loading the plugin " QM_OGRE_PLUGIN_FOLDER "/Codec_STBI";
         root->loadPlugin(QM_OGRE_PLUGIN_FOLDER "/Codec_STBI");
+        step = std::string("opening the folder ") + QM_TERRAIN_SAMPLES;
         Ogre::ResourceGroupManager::getSingleton().addResourceLocation(QM_TERRAIN_SAMPLES, "FileSystem", "General");
         Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
+        // Asked here, while the step still names the folder that may be the wrong one.
+        if (!Ogre::ResourceGroupManager::getSingleton().resourceExists("General", "sample_isle512.png"))
+            throw std::runtime_error("sample_isle512.png is not in it");
+        step = "building the terrain";
         Ogre::MaterialManager::getSingleton().create("Bench/Terrain", "General");
         scene = root->createSceneManager();
         terrain = std::make_unique<TLTerrainManager>(scene->getRootSceneNode(), nullptr);
         terrain->createTerrainFromHeightMap("isle", "sample_isle512.png", "Bench/Terrain", 64, Ogre::Vector3::ZERO,
                                             Ogre::Vector3::UNIT_SCALE, false);
+        // A refused height map is only logged, and the log above is written nowhere.
+        if (terrain->getEntries().empty())
+            throw std::runtime_error("the terrain manager made no piece from sample_isle512.png");
+        step = "making the unit manager";
         // These meshes have bounds but no geometry, and are registered before the manager and
         // units so that a lookup by either name succeeds.
         for (const char* mesh : {"GUI/Empty", "GUI/EmptyZEnabled"})
@@ -67,19 +95,21 @@
 
     // `count` falling units over the map just above the ground, where the
     // test has to ask the terrain: bombs and bodies with a keel by turns.
-    std::vector<TLUnitRef> fall(int count)
+    // They are added to the caller's `units`, which holds those made so far
+    // when one fails: the caller hands them to release() in either case.
+    void fall(int count, std::vector<TLUnitRef>& units)
     {
         // The fixed seed restarts the same sequence on each call, so the 50 units stand where the
         // first 50 of the 500 do.
         std::mt19937 draw(7);
         std::uniform_real_distribution<float> across(0.0f, 512.0f);
-        std::vector<TLUnitRef> units;
         for (int i = 0; i < count; ++i)
         {
             const float x = across(draw);
             const float z = across(draw);
             // Where the land lies below sea level the unit is placed over the water: a height of
-            // -20 gives ground 0 and a unit at 5.
+            // -20 gives ground 0 and a unit at 5. The -1000 of a missing map would look just the
+            // same, which is why build() fails without a terrain piece.
             const float ground = std::max(terrain->getHeight(x, z), 0.0f);
             TLUnitRef unit(new TLUnit("fall" + std::to_string(count) + "_" + std::to_string(i),
                                       makeObjectAttribute("plain"), scene->getRootSceneNode()));
@@ -101,11 +131,24 @@
                 keel->mHitBubbles = {{2.0f, Ogre::Vector3(0, -3.0f, 0)}};
                 unit->addComponent(keel);
             }
+            // Listed before it is made active, so that release() also gets a unit whose
+            // activation failed.
+            units.push_back(unit);
             manager->addActiveUnit(unit.get());
-            units.push_back(unit);
         }
-        return units;
     }
+
+    // Takes the units out of the manager's active list, which does not own them.
+    void release(const std::vector<TLUnitRef>& units)
+    {
+        for (const TLUnitRef& unit : units)
+            manager->removeActiveUnit(unit.get());
+    }
+
+    // What build() is doing, for the text of a failure.
+    std::string step;
+    // Why the world could not be made; empty when it was.
+    std::string failure;
 
     Ogre::LogManager* logs = nullptr;
     Ogre::Root* root = nullptr;
@@ -118,15 +161,32 @@
 void BM_FallingUnitsMeetLand(benchmark::State& state)
 {
     LandWorld& world = LandWorld::get();
-    std::vector<TLUnitRef> units = world.fall(static_cast<int>(state.range(0)));
+    if (!world.failure.empty())
+    {
+        state.SkipWithError(world.failure.c_str());
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    std::vector<TLUnitRef> units;
+    try
+    {
+        world.fall(count, units);
+    }
+    catch (const std::exception& error)
+    {
+        world.release(units);
+        const std::string text = "Only " + std::to_string(units.size()) + " of " + std::to_string(count) +
+                                 " falling units were made: " + error.what();
+        state.SkipWithError(text.c_str());
+        return;
+    }
     int met = 0;
     for (auto _ : state)
         for (const TLUnitRef& unit : units)
             met += world.manager->isUnitIntersectWithLand(*unit) ? 1 : 0;
     benchmark::DoNotOptimize(met);
     // The world outlives this run, so units left active would still be listed in the next one.
-    for (const TLUnitRef& unit : units)
-        world.manager->removeActiveUnit(unit.get());
+    world.release(units);
     state.counters["units"] = static_cast<double>(units.size());
 }
 }
